The camera gesture tests leave promised input paths unchecked. Pan is tested with two fingers and the right mouse button, but not with three fingers or the middle button. No drag runs past the pitch or pan limits. Only a finger is shown to lose its drag to the button, not the left mouse button, and no drag starts on open screen and then crosses the button. Cover these cases with real SDL events, so that a regression between the backend and the camera shows up. Existing checks must keep their values and tolerances.

The mouse cases today are single strokes written out by hand: a press, a frame, one `MouseMove`, a frame, a release, a frame. The left stroke moves 30 px down and expects a pitch of 7.5. The right stroke moves 50 px up and expects a pan of 0.5. Both are good end-to-end checks, but each stays well inside the range of the value it tests, and no stroke uses the middle button.

From the rest of the program I know that `CameraControl` keeps pitch between -20 and 20 degrees and pan between -1.5 and 2.5, and that it takes two or three fingers for the pan. `GestureService` treats the right and middle buttons alike, as two touches that move with the pointer. These are promises about real input, so this suite is the natural place to pin them.

The cause of the gap is partly practical. A stroke costs six lines for one mouse movement, and a stroke that has to reach a limit in believable steps needs a loop as well. Written by hand for several fingers, it also needs one event per finger in every frame. I therefore want two fixture helpers, `MouseDrag` and `FingerDrag`, which press, move in equal steps with a frame after each, and release.

Both helpers call the existing `MouseButton`, `MouseMove`, `Finger` and `Frame`, so the events still go through the SDL translation. The alternative is to call the camera's gesture callbacks directly with prepared recognisers, as `FakePan` and `FakeScale` allow. That would skip the backend, the queue, the UI and the recognisers, which are exactly the parts where a missing middle button or a lost third finger would show.

`MouseDrag` has a default of one step. With it, the existing left and right strokes become one call each and send the same sequence: down, frame, one move to the end point, frame, up, frame. For the left stroke that is still (270, 500) to (270, 530), so 7.5 remains the right expectation. For the right stroke it is still (270, 500) to (270, 450), so 0.5 remains right too.

The middle stroke comes straight after the right one and repeats its movement. The pan then goes from 0.5 to 1.0, which distinguishes a middle button that works from one that is ignored, since an ignored one would leave 0.5. The pitch check of 7.5 that follows then covers both buttons, so a pair drag that also orbited would fail there.

For three fingers I use the state that the pinch section leaves behind, where `UserSpanHeight` is 1.0. Three fingers moving 100 px down in five frames should take the pan through 0.8, 0.6, 0.4 and 0.2 to 0. The fingers stay 100 px apart throughout, so their spread does not change, and I also check that `UserZoom_Accum` still equals `expected`. If the third finger stopped the pan from being recognised, the value would stay at 1.0.

The first test already shows that a drag starting on the button belongs to the button, even after it moves away to (400, 500). The opposite case matters as much: a finger that goes down on open screen must keep the camera when it slides over the button. The button fills the top tenth of a 960 px window, so it ends at y = 96. A press at y = 120 is outside it and a move to y = 80 is inside.

That crossing drag goes 40 px up and then 40 px right while still over the button. At a quarter of a degree per pixel vertically, the pitch should end at -10. At half a degree per pixel horizontally, the yaw should go from 20 to 40. Having the second leg entirely over the button is deliberate, because a UI that took over moves by position rather than by where the press landed would swallow it and leave the yaw at 20.

The mouse needs the matching ownership case, because its left button stands in for a finger. At the end of the mouse test I drag from (270, 40), which is on the button, by 130 px right and 460 px down. Yaw should still be 0 and pitch still 7.5. The movement is large on both axes, so a leak into the orbit would be obvious.

The limit cases get tests of their own, because they move the camera far from the values the other checks rely on. For pitch I drag 120 px down in six steps of 20 px, worth 5 degrees each. The values should be 5, 10, 15 and 20, and then 20 for the last two steps. Today's longest vertical orbit stops at 7.5, so a missing upper limit, which would give 30 here, goes unnoticed.

Holding at the limit is only half of the behaviour. If the excess were remembered, the user would have to drag back through it before the view responded. So I then drag 40 px up and expect 10 degrees; remembered excess would give 20 instead. A further 200 px up would be worth 50 degrees, and should stop at `RotateDownLimit`. I use the mouse for this because its whole-pixel positions avoid the rounding of normalised finger coordinates right at the boundary.

Pan follows the same shape with two fingers. 300 px up is worth 3 units and should stop at 2.5, and 100 px back down should give 1.5. Another 400 px down would reach -2.5 but should stop at -1.5. At the ends of the range I also compare the camera position with `CameraRigTest::Orbit`, so the limit is checked on what the user sees as well as on the stored value. For the upper pitch limit I do the same.

The limits come from the constants that `CameraControl` declares, so the tests state the rule instead of repeating its numbers. The pixel distances do assume the present speeds, as the existing checks do. The tolerances follow those already used: 1e-4 for pan, and 1e-3 for finger-driven yaw and the limit cases. What remains is to run the whole suite once in an environment with an offscreen GL context, because the fixture probably skips these cases without one.

@@ -88,6 +88,30 @@
         Send(event);
     }
     void Frame() { engine_->RunFrame(); }
+    // A whole mouse drag from (x, y) by (dx, dy): the press, `steps` equal
+    // moves and the release, a frame after each.
+    void MouseDrag(Uint8 button, int x, int y, int dx, int dy, int steps = 1) {
+        MouseButton(SDL_MOUSEBUTTONDOWN, button, x, y);
+        Frame();
+        for (int i = 1; i <= steps; ++i) {
+            MouseMove(x + dx * i / steps, y + dy * i / steps);
+            Frame();
+        }
+        MouseButton(SDL_MOUSEBUTTONUP, button, x + dx, y + dy);
+        Frame();
+    }
+    // The same with `count` fingers, ids from `first` on, 100 px apart in a
+    // row that starts at (x, y).
+    void FingerDrag(SDL_FingerID first, int count, float x, float y, float dx, float dy, int steps) {
+        auto all = [&](Uint32 type, float part) {
+            for (int f = 0; f < count; ++f)
+                Finger(type, first + f, x + 100.0f * f + dx * part, y + dy * part);
+            Frame();
+        };
+        all(SDL_FINGERDOWN, 0.0f);
+        for (int i = 1; i <= steps; ++i) all(SDL_FINGERMOTION, float(i) / float(steps));
+        all(SDL_FINGERUP, 1.0f);
+    }
 
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<engine::SdlInput> sdl_;
@@ -144,6 +168,11 @@
     EXPECT_NEAR(control_->UserZoom_Accum, expected, 1e-3);
     EXPECT_NEAR(control_->UserSpanHeight, 1.0f, 1e-4);  // the pinch did not pan
 
+    // Three fingers pan as two do: 100 px down take the unit back.
+    FingerDrag(7, 3, 170, 500, 0, 100, 5);
+    EXPECT_NEAR(control_->UserSpanHeight, 0.0f, 1e-4);
+    EXPECT_NEAR(control_->UserZoom_Accum, expected, 1e-3);  // the pan did not zoom
+
     // A drag that starts on the button is the button's.
     Finger(SDL_FINGERDOWN, 6, 270, 40);
     Frame();
@@ -152,26 +181,32 @@
     Finger(SDL_FINGERUP, 6, 400, 500);
     Frame();
     EXPECT_NEAR(control_->UserRotateX_Accum, 20.0f, 1e-3);
+
+    // A drag that starts below the button stays the camera's over it:
+    // 40 px up onto the button, then 40 px to the right along it.
+    Finger(SDL_FINGERDOWN, 10, 200, 120);
+    Frame();
+    Finger(SDL_FINGERMOTION, 10, 200, 80);
+    Frame();
+    Finger(SDL_FINGERMOTION, 10, 240, 80);
+    Frame();
+    Finger(SDL_FINGERUP, 10, 240, 80);
+    Frame();
+    EXPECT_NEAR(control_->UserRotateX_Accum, 40.0f, 1e-3);
+    EXPECT_NEAR(control_->UserRotateY_Accum, -10.0f, 1e-3);
 }
 
 TEST_F(CameraGestureTest, TheMouseWheelAndTrackpadStandInForFingers) {
     // Left drag: one finger; 30 px down gives a pitch of +7.5.
-    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 500);
-    Frame();
-    MouseMove(270, 530);
-    Frame();
-    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 270, 530);
-    Frame();
+    MouseDrag(SDL_BUTTON_LEFT, 270, 500, 0, 30);
     EXPECT_NEAR(control_->UserRotateY_Accum, 7.5f, 1e-4);
 
     // Right drag: two fingers; 50 px up pans by 50 x 0.3 / 30 = 0.5.
-    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 270, 500);
-    Frame();
-    MouseMove(270, 450);
-    Frame();
-    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 270, 450);
-    Frame();
+    MouseDrag(SDL_BUTTON_RIGHT, 270, 500, 0, -50);
     EXPECT_NEAR(control_->UserSpanHeight, 0.5f, 1e-4);
+    // The middle button does the same: another 0.5.
+    MouseDrag(SDL_BUTTON_MIDDLE, 270, 500, 0, -50);
+    EXPECT_NEAR(control_->UserSpanHeight, 1.0f, 1e-4);
     EXPECT_NEAR(control_->UserRotateY_Accum, 7.5f, 1e-4);
 
     // One wheel notch away from the user: 10 x (1.1 - 1) x 3 x 2 nearer.
@@ -204,4 +239,42 @@
     Send(wheel);
     Frame();
     EXPECT_NEAR(control_->UserZoom_Accum, afterWheel + 0.2f * 3.0f * 2.0f, 1e-4);
-}
+
+    // So is a left drag that starts on the button.
+    MouseDrag(SDL_BUTTON_LEFT, 270, 40, 130, 460);
+    EXPECT_NEAR(control_->UserRotateX_Accum, 0.0f, 1e-4);
+    EXPECT_NEAR(control_->UserRotateY_Accum, 7.5f, 1e-4);
+}
+
+TEST_F(CameraGestureTest, AnOrbitPastThePitchLimitsStopsThereAndTurnsBackAtOnce) {
+    // 5 degrees a frame: four frames reach the limit, two more push past it.
+    MouseDrag(SDL_BUTTON_LEFT, 270, 500, 0, 120, 6);
+    EXPECT_NEAR(control_->UserRotateY_Accum, CameraControl::RotateUpLimit, 1e-3);
+    ExpectNear(camera_->transform().position(),
+               CameraRigTest::Orbit(4.5f, 0, CameraControl::RotateUpLimit, 10, 0));
+
+    // The push past the limit is not remembered: 40 px back are 10 degrees.
+    MouseDrag(SDL_BUTTON_LEFT, 270, 500, 0, -40, 2);
+    EXPECT_NEAR(control_->UserRotateY_Accum, 10.0f, 1e-3);
+
+    MouseDrag(SDL_BUTTON_LEFT, 270, 500, 0, -200, 10);
+    EXPECT_NEAR(control_->UserRotateY_Accum, CameraControl::RotateDownLimit, 1e-3);
+}
+
+TEST_F(CameraGestureTest, APanPastItsLimitsStopsThereAndTurnsBackAtOnce) {
+    // 300 px up would be 3 units.
+    FingerDrag(1, 2, 220, 700, 0, -300, 6);
+    EXPECT_NEAR(control_->UserSpanHeight, CameraControl::maxPanValue, 1e-4);
+    ExpectNear(camera_->transform().position(),
+               CameraRigTest::Orbit(4.5f, 0, 0, 10, CameraControl::maxPanValue));
+
+    // 100 px back are one unit off the limit.
+    FingerDrag(3, 2, 220, 500, 0, 100, 2);
+    EXPECT_NEAR(control_->UserSpanHeight, CameraControl::maxPanValue - 1.0f, 1e-4);
+
+    // 400 px more would be 1 unit below the lower limit.
+    FingerDrag(5, 2, 220, 300, 0, 400, 8);
+    EXPECT_NEAR(control_->UserSpanHeight, CameraControl::minPanValue, 1e-4);
+    ExpectNear(camera_->transform().position(),
+               CameraRigTest::Orbit(4.5f, 0, 0, 10, CameraControl::minPanValue));
+}
